The lookup test checks that a list opens at the text the clerk typed, but it stops there. Nothing checks what the clerk does next: keep typing to narrow the list, press Enter on the row reached, or press Esc to leave. A lookup that forgot the opening text, or handed back a row after Esc, would still pass. Please have the test cover typing on after the list has opened, choosing from a list that opens with no match, and leaving with Esc without a choice. Every existing check should stay.

The `LookupStart` test has two halves. The first builds a `ui::FrmItemHelp` for each typed text, calls `startAt()`, and compares the number of matches, the current row and the text shown. The second goes through `ui::showItemHelp()`: "xyz" is taken at once, and "SNVL" opens the list, where the test presses Return. Both halves look only at the opening moment. No character is ever typed after the list has opened, and Return is the only key the dialog receives.

That leaves the more useful half of the rule unchecked. The declaration of `startAt()` promises that the text is typed into the search, so that further typing goes on from it, and that the list opens as usual when no row begins with the text. The lookup dialog also promises that Esc leaves without a choice. A clerk relies on all of this when a code is only partly remembered, so the test should pin it down.

I want to extend the existing table rather than write a separate test, because the interesting state is exactly the one `startAt()` leaves behind. Each case gains the characters typed next and the row the list should then stand on. The expected text needs no column of its own: when every character matches, it is `typedShown` followed by `more`. The loop can feed the characters through `typeCharacter()`, which is public and is declared as what the keys do.

Take "SNVL". Today the test sees 2 matches, the row "SNVL-BOP-1" and the text "SNVL", and the case ends. With the longer case it goes on to type "-BOP-2", and expects the row "SNVL-BOP-2" and the text "SNVL-BOP-2". The continuation is chosen on purpose: no code in the list begins with "-", so a search that started afresh after opening could not reach that text. Both SNVL codes also stay possible until the last character, so the final row depends on the whole text.

The "QQ" case covers the opposite start. Nothing matches, so the list stands on "ABC-BOP-1" with an empty text. Typing "XYZ" from there should reach "XYZ-CTC-1" and show "XYZ", without any trace of the rejected "QQ". The "X" case grows to "XYZ-C" and stays on the same row. The lower-case "snvl-bop-2" is already a complete code, so it types nothing more and simply repeats its opening expectations.

The dialog object alone does not prove that real keys and the handed-back result work, so the second half needs the same treatment. I prefer a small table there too, since the steps are always the same: open with a text, send some characters to `DataGrid1`, press a last key, and compare the result. The present "SNVL" and Return case remains as the first entry and still expects "SNVL-BOP-1". A second entry types "-BOP-2" before Return and expects "SNVL-BOP-2", and a third opens with "QQ" and expects "ABC-BOP-1".

The last entry opens with "SNVL" and presses Esc. The list is standing on a real row at that point, which makes it the case where a leaked choice would show. I expect an empty `Help_Text` and a false `chosen()`. Checking `chosen()` in every entry also states the difference between Return and Esc directly. The step passed to `test::whenModal()` should capture its entry by value, because the helper stores it in a timer that would outlive the loop pass if no dialog came up.

I leave two behaviours out. I do not assert which row is current after Backspace, nor what happens to a character that matches nothing, because the declarations are less explicit there and I would be guessing at the expected row. Both would have to be checked against the search itself first. The comments that summarise the lookup rule also need to mention typing on and Esc, so that they describe what the test now covers.

@@ -1,7 +1,7 @@
 // The keyboard rules every record window keeps (docs/record-forms.md), each checked over a
 // table of windows: Esc in entry and in view mode, the focus after Cancel, Delete asking with
 // No as the default, access keys that are unique and win over the menu bar, lookups that open
-// at what was typed.
+// at what was typed, go on from it and choose nothing on Esc.
 
 #include <gtest/gtest.h>
 
@@ -307,7 +307,8 @@
 }
 
 // A lookup opens at what was typed: on the first row it begins, the typed text in Text1;
-// when it begins one row only, that row is taken without the list.
+// when it begins one row only, that row is taken without the list. Further typing goes on
+// from there; Enter takes the row reached, Esc takes none.
 TEST(LookupStart, OpensAtWhatWasTypedAndTakesAUniqueMatch) {
     auto lot = [](const char* code, const char* garden) {
         return ui::lookupRow({{"It_Code", QString(code)},
@@ -325,28 +326,50 @@
         int matches;
         const char* current;  // the row the list stands on
         const char* typedShown;
+        const char* more;     // typed on once the list is open
+        const char* reached;  // the row the list stands on then
     };
     for (const Case& c :
-         {Case{"SNVL", 2, "SNVL-BOP-1", "SNVL"}, Case{"snvl-bop-2", 1, "SNVL-BOP-2", "snvl-bop-2"},
-          Case{"X", 1, "XYZ-CTC-1", "X"}, Case{"QQ", 0, "ABC-BOP-1", ""}}) {
+         {Case{"SNVL", 2, "SNVL-BOP-1", "SNVL", "-BOP-2", "SNVL-BOP-2"},
+          Case{"snvl-bop-2", 1, "SNVL-BOP-2", "snvl-bop-2", "", "SNVL-BOP-2"},
+          Case{"X", 1, "XYZ-CTC-1", "X", "YZ-C", "XYZ-CTC-1"},
+          Case{"QQ", 0, "ABC-BOP-1", "", "XYZ", "XYZ-CTC-1"}}) {
         SCOPED_TRACE(c.typed);
         ui::FrmItemHelp dialog(rows);
         EXPECT_EQ(dialog.startAt(c.typed), c.matches);
         EXPECT_EQ(dialog.model()->text(dialog.currentRow(), "It_Code"), c.current);
         EXPECT_EQ(dialog.typedText(), c.typedShown);
+        // Further typing goes on from the text shown.
+        for (const QChar ch : QString(c.more)) dialog.typeCharacter(ch);
+        EXPECT_EQ(dialog.model()->text(dialog.currentRow(), "It_Code"), c.reached);
+        EXPECT_EQ(dialog.typedText(), QString(c.typedShown) + c.more);
     }
     // A unique match is the choice at once: the list is never shown.
     ui::MessageRecorder recorder;
     const ui::ItemHelpResult taken = ui::showItemHelp(nullptr, rows, "xyz");
     EXPECT_EQ(taken.Help_Text, "XYZ-CTC-1");
-    // Several: the list shows at the first of them, and Enter takes it.
-    test::whenModal([](QWidget* dialog) {
-        auto* list = dialog->findChild<QTableView*>("DataGrid1");
-        ASSERT_NE(list, nullptr);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
-    const ui::ItemHelpResult first = ui::showItemHelp(nullptr, rows, "SNVL");
-    EXPECT_EQ(first.Help_Text, "SNVL-BOP-1");
+    // Several or none: the list shows; Enter takes the row it stands on, Esc takes none.
+    struct Keys {
+        const char* typed;
+        const char* more;  // typed on in the list
+        Qt::Key last;
+        const char* taken;
+    };
+    for (const Keys& k : {Keys{"SNVL", "", Qt::Key_Return, "SNVL-BOP-1"},
+                          Keys{"SNVL", "-BOP-2", Qt::Key_Return, "SNVL-BOP-2"},
+                          Keys{"QQ", "", Qt::Key_Return, "ABC-BOP-1"},
+                          Keys{"SNVL", "", Qt::Key_Escape, ""}}) {
+        SCOPED_TRACE(std::string(k.typed) + k.more + " -> " + k.taken);
+        test::whenModal([k](QWidget* dialog) {
+            auto* list = dialog->findChild<QTableView*>("DataGrid1");
+            ASSERT_NE(list, nullptr);
+            QTest::keyClicks(list, k.more);
+            QTest::keyClick(list, k.last);
+        });
+        const ui::ItemHelpResult result = ui::showItemHelp(nullptr, rows, k.typed);
+        EXPECT_EQ(result.Help_Text, k.taken);
+        EXPECT_EQ(result.chosen(), k.last == Qt::Key_Return);
+    }
 }
 
 }  // namespace
